When the barcode box refuses what was scanned, because the length is wrong or a scale label does not read, the cursor returns to the box but the refused text is left unselected. The next scan is then typed in beside it and refused again. A refused barcode should come back selected whole, so that scanning again replaces it, while its text stays available for correction.

There are two places where a barcode is refused and handed back. `PodePesquisar` refuses text that is not 13 or 14 characters long after trimming, shows the message and calls `propria.SetFocus()`. `RecusarEtiqueta` writes the scanned label back into `qvfCodigoDeBarrasDoProduto`, enables the box and focuses it. Neither place asks for the text to be selected, and a focus call by itself probably does not select anything. A scanner behaves like a keyboard: each character replaces the current selection, and if there is none the character goes in at the caret. The comment in `RecusarEtiqueta` says the attendant can "correct it or scan again", but scanning again only works if the old text is cleared by hand first.

Take a scan that loses a digit and arrives as "789123456789", which has 12 characters. Today the message appears, the box gets the focus and those 12 characters stay. A second, complete scan of "7891234567895" is added to them, so the box holds 25 characters and the length check refuses it again. With the refused text selected, the first character of the second scan replaces all of it, the box ends up with exactly 13 characters and the lookup may run. For a label such as "2ABCDEF012345", whose code positions are not a number, the label is written back and then selected, so the next label takes its place instead of producing a 26-character text.

`QVFind` already offers `ReiniciarPesquisa()`, which keeps the text and selects it whole, ready to be corrected and searched again. I prefer it to emptying the box, because the attendant may want to see what was read and fix a single digit. I also prefer it to sending "+{HOME}" through `SendKeys`, because that goes to whichever control has the focus, whereas this call acts on the box itself. A lookup that finds nothing already leaves the typed text selected for retyping, so these refusals will match what the attendant knows from that case.

The order of the calls matters. In `RecusarEtiqueta` the selection has to come after `EscreverNaCaixa`, since a write by code probably resets the caret and the selection. It also comes after `SetFocus()`, in case gaining the focus moves the caret. Both places need the same pair of calls in the same order, so I put the pair in one small local function, `FocarComTextoSelecionado`. Enabling the box stays with each caller, because `PodePesquisar` enables it before the message is shown and I do not want to move that step. The message text, the `false` result and the reset of `Modo` to 0 in `RecusarEtiqueta` also stay as they are.

A test should confirm a 12-character barcode, then check that the box still holds the text, has the focus, and that `Selection().Length` is 12. A second test should do the same with an unreadable label and expect a selection of 13. Typing through `UserKey` after a refusal is the better end-to-end check, because `UserType` replaces the whole text anyway and would pass today. It still has to be checked that `ReiniciarPesquisa()` raises no `KeyDown`; its description suggests that it only touches the selection.

@@ -53,6 +53,16 @@
 // report therefore shows which stage refused the label.
 constexpr int16_t PontoDaQuantidadeDaEtiqueta = 7;
 
+// Hands a refused barcode back to the attendant: the box gets the focus and its text is selected
+// whole. A scanner types like a keyboard, so the next scan replaces the refused text instead of
+// being added to it; the text itself stays, for whoever prefers to correct it by hand.
+void FocarComTextoSelecionado(suite_controls::QVFind& caixa)
+{
+    // The selection comes last, so that gaining the focus cannot undo it.
+    caixa.SetFocus();
+    caixa.ReiniciarPesquisa();
+}
+
 // Counts the trimmed text: " 7891234567895 " has 13 characters after trimming and passes, while 12
 // or 15 characters fail.
 bool TamanhoDeCodigoDeBarras(const std::string& texto)
@@ -117,11 +127,12 @@
         if (&propria != &qvfCodigoDeBarrasDoProduto || TamanhoDeCodigoDeBarras(propria.Text()))
             return true;
         // On refusal the box is enabled, the attendant is told the required length and focus
-        // returns to the box; false stops the search.
+        // returns to the box with the refused text selected, ready for another scan; false stops
+        // the search.
         propria.Enabled = true;
         platform::MsgBox("Informe um código de barras de 13 ou 14 dígitos.",
                          platform::vbInformation, modPrincipal::gstrNomeDaAplicacao);
-        propria.SetFocus();
+        FocarComTextoSelecionado(propria);
         return false;
     };
     regras.Pesquisar = [this](suite_controls::QVFind& propria) {
@@ -254,11 +265,12 @@
     LimparCamposDeQuantidadeEValoresDoItemDaVenda();
     HabilitarDesabilitarCamposDeValoresDeReferenciaDoItemDeVenda(false);
     qvfCodigoDeBarrasDoProduto.Modo = 0;
-    // The barcode box gets the scanned text back at mode 0, enabled and focused, so the attendant
-    // can correct it or scan again.
+    // The barcode box gets the scanned text back at mode 0, enabled, focused and selected whole,
+    // so the attendant can correct it or scan again over it. The text is written before it is
+    // selected, since a write may move the selection.
     EscreverNaCaixa(qvfCodigoDeBarrasDoProduto, etiqueta);
     qvfCodigoDeBarrasDoProduto.Enabled = true;
-    qvfCodigoDeBarrasDoProduto.SetFocus();
+    FocarComTextoSelecionado(qvfCodigoDeBarrasDoProduto);
 }
 
 // Returns nullopt when the company is refused, after RecusaDaEmpresa has told the user. Returns 0
